Code embedded in an interpolating string, such as `@{[ ... ]}` or `${\ ... }`, is searched for variables without regard to most of the quoting inside it. In a here-document, `@{[ sprintf("%d", $n) ]}` reports a hash `%d` that does not exist. An apostrophe inside a nested double-quoted string hides the variables after it, and a quoted `}` ends the code too early. Nested strings and quote-like operators should be read as Perl reads them, including `\"...\"` and the punctuation variable `$'`, so that the variable list and the lookup under the cursor name real variables.

The weak spot is `ScanEmbeddedCode`, which reads the code inside `${\ ...}` and `@{[ ... ]}`. It knows exactly one kind of quoting: on a `'` it runs to the next unescaped `'`. Every other byte is checked with `IsSigil` and, if it is `$`, `@` or `%`, handed to `TakeVariable`. That treats the inside of a nested double-quoted string as bare code, although Perl interpolates there and never interpolates `%`.

The most visible case is a format string. Take the here-document line `@{[ sprintf("%d of %s", $n, $total) ]}`. The present loop passes over the double quote, reaches the `%` at byte 13 and records `%d`, then does the same with `%s`. The names come out as `%d`, `%s`, `$n`, `$total`, and the first two are hashes that the script never mentions. They should be `$n` and `$total` alone.

The opposite error exists too. In `@{[ join("'", @names) ]}` the apostrophe is plain text inside a double-quoted string, but the loop takes it as the start of a single-quoted one. Nothing closes it before the end of the code, so `j` runs to the end and `@names` is lost.

`ClosingBrace` has a related fault, because it counts every brace that has no backslash before it. In `@{[ join('}', sort keys %seen) ]}` it returns byte 10, the brace inside the quotes. The code is then cut there, and the rest of the line is read as string text, where `%` never counts, so `%seen` is missed. Fixing only the scan for sigils would leave this, since the scan would still receive code that has been cut short.

So both functions need the same answer to one question: does a quotation start at this byte, where does it end, and does Perl interpolate in it? I put that in `ParseQuotation`, which fills a small `Quotation` with the two delimiter positions and a flag. `ClosingBrace` jumps to the closing delimiter. `ScanEmbeddedCode` also jumps there, but first gives the contents to `ScanInterpolated` when the flag is set. That function already holds the rules for `$`, `@`, `%` and backslashes, so a nested string follows the same rules as the outer one, to any depth. The two functions now call each other, which is why `ScanInterpolated` needs a forward declaration.

The obvious smaller fix is to drop `%` inside double quotes within the existing loop. It would cure the format string, but not the apostrophe, the quoted brace or an escaped `\$x` in a nested string. Merging brace matching and scanning into one pass is also tempting, but a quote that never closes would then have to be judged before the end of the code is known. Keeping two passes lets `ClosingBrace` treat such a quote as an ordinary byte and still find the brace.

For `q`, `qq`, `qw`, `m`, `s`, `tr` and the rest I rely on `ParseQuoteOperator` from the colourer's syntax helpers. Its contract already excludes letters inside words, names after a sigil, method names, file tests and keys before `=>`. Writing a second recogniser here would invite the two to disagree. I add one guard of my own: an operator whose delimiter would be `}` is refused, because `$h{s}` and `$h{y}` are hash keys. The helper's contract does not mention that form; it probably refuses it as well, but the guard costs one comparison.

Whether an operator interpolates follows Perl: `qq`, `qx`, `qr`, `m` and `s` do, while `q`, `qw`, `tr` and `y` do not. The single-quote delimiter switches it off for all of the first group except `qq`. `HasQuoteDelimiter` already makes precisely that distinction, so `IsInterpolatingOperator` asks it first. The operators `s`, `tr` and `y` have two parts. With a delimiter such as `/` the middle one serves both parts, and with brackets the second part opens with its own delimiter after optional blanks. I read everything between the first and last delimiters of `s` as interpolating text, so a replacement under `/e` gets string rules rather than code rules.

Escaped quotes need care. Inside an outer `"..."`, embedded code has to write its own strings as `\"...\"`, so `"@{[ sprintf(\"%d\", $n) ]}"` is the same mistake in another spelling. When the opening `"` or backtick is escaped, I look for the next escaped one as its partner. If there is none, the backslash is a reference operator in front of a normal string, and the plain closer is used. The rule is not applied to `'`, where `\'text'` is a reference. A further escaped quote inside such a string, written `\\\"`, would end it early; I accept that for so rare a form.

This also affects the backslash rule in `ClosingBrace`. At present it skips whatever byte follows a backslash, which would hide the opening quote of `\"`. Only braces affect the count, so it is enough to skip a brace or a second backslash. An escaped brace outside quotes is therefore still ignored as it is today.

A quote right after `$` is a variable name: `$'`, `$"` or the one with the backtick. `OpensString` says no to these. Today `@{[ $' . $x ]}` loses `$x`, because the apostrophe starts a string that never ends; with the new check `$x` is found.

Unclosed quotes keep their present results where there is no better answer. A single-quoted string that does not close within the code still hides the rest of that code, which suits a string that continues on the next line. An unclosed double quote remains an ordinary byte, as it is now, so the sigils behind it are still read as code.

With the three earlier inputs, the new lines give `$n` and `$total` for the first, `@names` for the second and `%seen` for the third. Positions stay relative to the line, because the nested call receives `nBase + q.nOpen + 1` for contents that start just after the opening delimiter. Callers feel both sides of this: the automatic list collects names through `AddVariableNames`, and the script view looks up the variable at a column through `FindVariableAt`. On the first input, column 13 currently finds `%d` and will find nothing.

Tests should pin those three lines, with the column lookup on the first as a check of the offsets. I would add `\"%d\"` inside an ordinary string, `q($x)` against `qq($x)`, a bracketed substitution such as `s{$x} {$y}`, the hash key `$h{s}`, and `$'` followed by a real variable. A plain `@{[ map { $_ } @list ]}` belongs beside them, to show that unquoted embedded code still gives `$_` and `@list`.

@@ -1,6 +1,7 @@
 // The variables of a line and where they stand: every byte gets a kind from its category (code,
 // interpolating, or neither), code is searched for sigils, and each interpolating stretch is read
-// as Perl reads a double-quoted string.
+// as Perl reads a double-quoted string. The code such a stretch embeds may hold strings and
+// quote-like operators of its own; these are told apart again, to any depth.
 #include "colour/VariableNames.h"
 #include "colour/PerlSyntax.h"
 #include <algorithm>
@@ -42,6 +43,16 @@
     return i < token.size() && token[i] == '\'';
 }
 
+// Whether Perl interpolates between the delimiters of the quote-like operator that token begins
+// with: qq, qx, qr, m and s do (but see HasQuoteDelimiter); q, qw, tr and y do not.
+bool IsInterpolatingOperator(std::string_view token)
+{
+    if (HasQuoteDelimiter(token))
+        return false;
+    const std::string_view op = token.substr(0, 2);
+    return op == "qq" || op == "qx" || op == "qr" || op[0] == 'm' || op[0] == 's';
+}
+
 bool IsNameStart(char c) { return (CharClass(c) & CHC_LETTER) || c == '_'; }
 bool IsSigil(char c) { return c == '$' || c == '@' || c == '%'; }
 
@@ -78,6 +89,22 @@
     return p;
 }
 
+// The index of the chClose that closes the delimiter at s[open], or npos when it does not close.
+// Brackets nest; a backslash escapes the byte after it.
+size_t ClosingDelimiter(std::string_view s, size_t open, char chClose)
+{
+    int nOpen = 1;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == chClose && --nOpen == 0)
+            return i;
+        else if (s[i] == s[open])
+            ++nOpen;
+    }
+    return std::string_view::npos;
+}
+
 // The variables found so far. The scanners below read s, the line or an interpolating stretch of
 // it that begins at byte nBase of the line, and record where each variable stands in the line.
 using Spans = std::vector<CVariableSpan>;
@@ -118,12 +145,72 @@
     return true;
 }
 
-// The index of the '}' that closes the '{' at p, or the end of s when it does not close.
+// A string or quote-like operator of embedded code: where its first delimiter and its last one
+// stand, and whether Perl interpolates between them.
+struct Quotation {
+    size_t nOpen = 0;
+    size_t nClose = 0;
+    bool bInterpolates = false;
+};
+
+// Whether the byte at p is a quote that opens a string; after a $ it names a variable ($', $").
+bool OpensString(std::string_view s, size_t p)
+{
+    return (s[p] == '\'' || s[p] == '"' || s[p] == '`') && (p == 0 || s[p - 1] != '$');
+}
+
+// Whether a quotation starts at p and closes within s; if so, out describes it.
+bool ParseQuotation(std::string_view s, size_t p, Quotation& out)
+{
+    constexpr size_t npos = std::string_view::npos;
+    if (OpensString(s, p)) {
+        out = {p, npos, s[p] != '\''};
+        // Code embedded in "..." writes its own strings \"...\"; without an escaped partner the
+        // backslash makes a reference to a plain string.
+        if (out.bInterpolates && IsEscaped(s, static_cast<ptrdiff_t>(p))) {
+            const ptrdiff_t nEscaped = FindText(s, s.substr(p - 1, 2), static_cast<ptrdiff_t>(p) + 1);
+            if (nEscaped >= 0)
+                out.nClose = static_cast<size_t>(nEscaped) + 1;
+        }
+        if (out.nClose == npos)
+            out.nClose = ClosingDelimiter(s, p, s[p]);
+        return out.nClose != npos;
+    }
+    char chClose = 0;
+    ptrdiff_t nOpen = 0;
+    if (!(CharClass(s[p]) & CHC_LETTER) || !ParseQuoteOperator(s, static_cast<ptrdiff_t>(p), chClose, nOpen))
+        return false;
+    out.nOpen = static_cast<size_t>(nOpen);
+    if (s[out.nOpen] == '}')   // the key of $h{s}
+        return false;
+    out.bInterpolates = IsInterpolatingOperator(s.substr(p));
+    out.nClose = ClosingDelimiter(s, out.nOpen, chClose);
+    if (out.nClose != npos && (s[p] == 's' || s[p] == 't' || s[p] == 'y')) {
+        // The second part: after the shared delimiter, or in brackets of its own.
+        size_t second = out.nClose;
+        if (chClose != s[out.nOpen]) {
+            ++second;
+            while (second < s.size() && (s[second] == ' ' || s[second] == '\t'))
+                ++second;
+            if (second >= s.size())
+                return false;
+            chClose = s_closingDelimiter[static_cast<unsigned char>(s[second])];
+        }
+        out.nClose = ClosingDelimiter(s, second, chClose);
+    }
+    return out.nClose != npos;
+}
+
+// The index of the '}' that closes the '{' at p, or the end of s when it does not close. Braces
+// inside the quotations of the code between them do not count.
 size_t ClosingBrace(std::string_view s, size_t p)
 {
+    Quotation q;
     int depth = 0;
     for (size_t i = p; i < s.size(); ++i) {
-        if (s[i] == '\\')
+        if (ParseQuotation(s, i, q))
+            i = q.nClose;
+        else if (s[i] == '\\' && i + 1 < s.size() && std::string_view("{}\\").find(s[i + 1]) != std::string_view::npos)
             ++i;
         else if (s[i] == '{')
             ++depth;
@@ -133,16 +220,20 @@
     return s.size();
 }
 
-// Code inside an interpolating string (${\ ...}, @{[ ... ]}): its sigils, skipping the
-// single-quoted strings it may hold.
+void ScanInterpolated(std::string_view s, size_t nBase, Spans& spans);
+
+// Code inside an interpolating string (${\ ...}, @{[ ... ]}): its sigils. Of the quotations it
+// holds, the interpolating ones are read as such and the others are skipped.
 void ScanEmbeddedCode(std::string_view s, size_t nBase, size_t from, Spans& spans)
 {
+    Quotation q;
     for (size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '\'') {
-            size_t j = i + 1;
-            while (j < s.size() && (s[j] != '\'' || IsEscaped(s, static_cast<ptrdiff_t>(j))))
-                ++j;
-            i = j;
+        if (ParseQuotation(s, i, q)) {
+            if (q.bInterpolates)
+                ScanInterpolated(s.substr(q.nOpen + 1, q.nClose - q.nOpen - 1), nBase + q.nOpen + 1, spans);
+            i = q.nClose;
+        } else if (s[i] == '\'' && OpensString(s, i)) {
+            return;   // a single-quoted string that does not end in this code
         } else if (IsSigil(s[i])) {
             TakeVariable(s, nBase, i, spans);
         }
@@ -150,7 +241,8 @@
 }
 
 // An interpolating stretch s, as Perl interpolates a double-quoted string: $ and @ before a name
-// or a brace; % never; a backslash escapes the byte after it.
+// or a brace; % never; a backslash escapes the byte after it. Braces that hold more than a name
+// hold code, whose own strings come back here.
 void ScanInterpolated(std::string_view s, size_t nBase, Spans& spans)
 {
     for (size_t i = 0; i < s.size(); ++i) {
